The rule for writing a negative amount is spelled out separately in the grouped amount text, the plain decimal text and the money text. The order of a schedule row's ten values is likewise written out twice, once for the grid cells and once for the CSV line. A correction to one copy can easily miss the others, and the grid and the export would then disagree about the same plan. Please have the sign rule and the order of a row's values each stated once. Every text must stay exactly as it is today, including signs, grouping, separators and empty dates.

Two pieces of knowledge are repeated here. The first is how a negative amount is written. `Amount` negates the value, formats it and puts "-" in front, `Plain` does the same inside a `snprintf` call, and `MoneyText` does it again around the currency symbol. In `Plain` the expression `amount < 0 ? -amount : amount` even appears twice in one call, next to a third test that picks the sign.

The second is the order of the values in a schedule row. `ScheduleCells` lists number, date, rate, regular, extra, interest, principal, lump, balance and cumulative interest. `ScheduleCsv` lists the same ten in the same order, as a long chain of `+ "," +`. The chain is hard to check by eye, and two neighbouring amounts swapped in it would still compile and still look like a valid line of numbers.

For the sign I want two small helpers in the anonymous namespace: `Sign`, which gives "-" or an empty text, and `Magnitude`, which gives the value without its sign. A single helper that returns a finished signed text would not serve all three functions, because `MoneyText` has to put the currency between the sign and the digits. With the two parts separate, each function becomes a short expression, and `Plain` computes its magnitude once before dividing by 100 and taking the remainder.

Take -150 with "$" as an example. Today `MoneyText` sees a negative amount and builds "-", then "$", then `Amount(150)`, which is "-$1.50". With the helpers it joins `Sign(-150)`, "$" and `Amount(Magnitude(-150))`, which is again "-$1.50". For -505, `Plain` passes "-", 5 and 5 to the same format string both before and after, and the result is "-5.05". Zero is not below zero, so it gets no sign in either form.

For the row I want one function, `RowTexts`, that fixes the order and leaves the wording to its caller. The grid and the CSV differ in three respects: the date form, the rate form and the amount form. The date and the rate are single values, so they can come in as finished texts. There are seven amounts, so the formatter itself is passed as a plain function pointer, `Amount` for the grid and `Plain` for the CSV. Both already take a `Cents` and return a `std::string`, so no wrapper or template is needed.

I considered building the CSV line from the output of `ScheduleCells`, but that does not work. Those cells carry grouping commas, the system's short date form and a rate with three fixed decimals, whereas the export needs ungrouped decimals, ISO dates and `PlainNumber` for the rate. The two outputs share only the order of the values, so that is all `RowTexts` should own.

The CSV line then needs its ten texts joined with commas. `Joined` already does this for the box texts, but with " / " built in. I would rather give it the separator as a parameter than write a second joining loop, and the two calls in `BoxTexts` then pass " / " themselves. `Joined` decides whether to write a separator by testing whether the text so far is empty, so an empty first part would lose its separator. That cannot happen in a CSV line, because the first part is always the row number, but the comment should say so now that the function has a wider use.

The empty date is the case to watch. Take a row numbered 1 without a valid date, at rate 5, with a regular payment of 174481 cents and no extra. The present chain starts that line with "1,,5,1744.81,0.00". In the new form `Joined` begins with "1", adds a comma and the empty date, then a comma and "5", so the line starts the same way and no field shifts. The grid cells for that row still begin with "1", an empty text, "5.000", "1,744.81" and "0.00". I keep the explicit `isValid` test in the CSV so that the empty field stays a visible decision there.

Nothing changes for callers. The signatures of `MoneyText`, `BoxTexts`, `ScheduleCells` and `ScheduleCsv` stay as they are, and the new helpers are private to this source file. The planner window, the printout and the export go on receiving the same strings. The column headings are probably lists of their own, so someone who adds a column would still have to extend them by hand. I leave them alone, because the screen captions and the CSV field names are different words.

A test should pin the texts rather than the helpers. Useful checks are `MoneyText` for a positive, a zero and a negative amount, and one row with seven different amounts passed through both `ScheduleCells` and `ScheduleCsv`, so that any swap of columns shows. A negative amount in that row covers the sign in both forms. The same row with an invalid date should give an empty cell in the grid and two adjacent commas in the CSV line.

@@ -19,29 +19,48 @@
     return static_cast<double>(amount) / 100.0;
 }
 
-// Only the magnitude is formatted and the minus sign is put in front here, so -123456 gives "-"
-// followed by the grouped 1234.56.
+// An amount's text is its sign followed by the text of its magnitude. The two are kept apart so
+// that a currency symbol can go between them.
+const char* Sign(Cents amount) {
+    return amount < 0 ? "-" : "";
+}
+
+Cents Magnitude(Cents amount) {
+    return amount < 0 ? -amount : amount;
+}
+
+// Only the magnitude is formatted, so -123456 gives "-" followed by the grouped 1234.56.
 std::string Amount(Cents amount) {
-    const std::string text = FormatNumber(Units(amount < 0 ? -amount : amount), "#,##0.00");
-    return amount < 0 ? "-" + text : text;
+    return Sign(amount) + FormatNumber(Units(Magnitude(amount)), "#,##0.00");
 }
 
 // Integer division and remainder keep this exact, with no grouping and no rounding through a
 // double: -505 gives "-5.05", 7 gives "0.07".
 std::string Plain(Cents amount) {
+    const auto magnitude = static_cast<long long>(Magnitude(amount));
     char text[32];
-    std::snprintf(text, sizeof text, "%s%lld.%02lld", amount < 0 ? "-" : "",
-                  static_cast<long long>((amount < 0 ? -amount : amount) / 100),
-                  static_cast<long long>((amount < 0 ? -amount : amount) % 100));
+    std::snprintf(text, sizeof text, "%s%lld.%02lld", Sign(amount), magnitude / 100,
+                  magnitude % 100);
     return text;
 }
 
 // The separator goes only between parts: an empty list gives "", and a single part comes back
-// unchanged.
-std::string Joined(const std::vector<std::string>& parts) {
+// unchanged. The first part must not be empty, or the separator after it is left out.
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
     std::string text;
-    for (const std::string& part : parts) text += (text.empty() ? "" : " / ") + part;
+    for (const std::string& part : parts) text += (text.empty() ? "" : separator) + part;
     return text;
+}
+
+// The values of a schedule row in column order, for the grid and the CSV alike. The caller words
+// the date and the rate, and `amountText` words each amount.
+std::vector<std::string> RowTexts(const PlanRow& row, const std::string& date,
+                                  const std::string& rate, std::string (*amountText)(Cents)) {
+    std::vector<std::string> texts = {std::to_string(row.number), date, rate};
+    for (const Cents amount : {row.regular, row.extra, row.interest, row.principal, row.lump,
+                               row.balance, row.cumulativeInterest})
+        texts.push_back(amountText(amount));
+    return texts;
 }
 
 // An invalid date gives an empty cell.
@@ -53,7 +72,7 @@
 
 // The sign comes before the currency symbol: -150 with "$" gives "-$1.50".
 std::string MoneyText(Cents amount, const std::string& currency) {
-    return amount < 0 ? "-" + currency + Amount(-amount) : currency + Amount(amount);
+    return Sign(amount) + currency + Amount(Magnitude(amount));
 }
 
 std::string PercentText(double percent, int decimals) {
@@ -88,8 +107,8 @@
         payments.push_back(MoneyText(term.payment, currency));
         rates.push_back(PercentText(term.effectiveRatePercent));
     }
-    boxes.termPayments = Joined(payments);
-    boxes.effectiveRates = Joined(rates);
+    boxes.termPayments = Joined(payments, " / ");
+    boxes.effectiveRates = Joined(rates, " / ");
     boxes.payments = std::to_string(result.payments);
     boxes.totalInterest = MoneyText(result.totalInterest, currency);
     boxes.totalPaid = MoneyText(result.totalPaid, currency);
@@ -164,11 +183,7 @@
 }
 
 std::vector<std::string> ScheduleCells(const PlanRow& row, PlanView) {
-    return {
-        std::to_string(row.number),    DateText(row.date), FormatNumber(row.ratePercent, "0.000"),
-        Amount(row.regular),           Amount(row.extra),  Amount(row.interest),
-        Amount(row.principal),         Amount(row.lump),   Amount(row.balance),
-        Amount(row.cumulativeInterest)};
+    return RowTexts(row, DateText(row.date), FormatNumber(row.ratePercent, "0.000"), Amount);
 }
 
 std::vector<std::string> TermHeadings() {
@@ -194,11 +209,9 @@
     for (const PlanRow& row : result.rows) {
         // Plain amounts carry no grouping commas, so commas only separate fields. An invalid date
         // leaves an empty field, and a valid one prints as yyyy-mm-dd.
-        csv += std::to_string(row.number) + "," +
-               (row.date.isValid() ? row.date.toString(Qt::ISODate).toStdString() : "") + "," +
-               PlainNumber(row.ratePercent) + "," + Plain(row.regular) + "," + Plain(row.extra) +
-               "," + Plain(row.interest) + "," + Plain(row.principal) + "," + Plain(row.lump) +
-               "," + Plain(row.balance) + "," + Plain(row.cumulativeInterest) + "\n";
+        const std::string date =
+            row.date.isValid() ? row.date.toString(Qt::ISODate).toStdString() : "";
+        csv += Joined(RowTexts(row, date, PlainNumber(row.ratePercent), Plain), ",") + "\n";
     }
     return csv;
 }
